On the list of components without maintenance, text that does not fit is lost without a sign. A long comment, or a header line in a large font, runs past the right edge and simply stops there. A component whose path and name are clipped at the foot of a page looks complete.

Header lines that are too wide should use the free room to their left. If even the page width is not enough, they should be cut visibly. A clipped component should be followed by a line saying so, counted in the returned lines. Whatever fits today must print as before.

The header places its lines at fixed positions. The three lines on the right begin at R, which is three quarters of the width. The first bold notice begins at W / 6, and the second notice and the comment begin at W / 4. None of these positions takes the width of the text into account. The Qt printer device prints nothing past the printable width, so a text that is too wide ends at the last character that fits, and nobody reading the page can tell.

The comment is the most exposed line because it is free text. Take W = 11000: the comment begins at 2750, which leaves it 8250 twips. A comment that is 10000 twips wide in bold would end at 12750, so today its last 1750 twips are missing, including the closing bracket. The left quarter of the same line stays empty, so most comments of this kind could be printed whole.

The right block has the same weakness at larger font sizes. With the same W, R is 8250 and leaves 2750 twips. If the line with week and year measures 3000 twips, it passes the edge by 250, and what goes missing is the end of the year. The other two lines end in the page number and the print time. These are the parts a reader needs, so the right block should follow the same rule as the comment.

The rule I want has three steps. A line that ends within the printable width at its usual position stays exactly there. A wider one begins further left, so that it ends 200 twips before the right edge. If it is wider than the page less 200 twips on each side, it begins at 200 and TextBis shortens it with "…". The title already begins at 200, and the component text already ends at W - 200, so this margin matches the page. The first test compares with W itself and not with W - 200, because otherwise lines that print whole today would shift slightly.

In the example, the comment of 10000 twips then begins at 11000 - 200 - 10000 = 800 and ends at 10800, whole. A comment of 8000 twips ends at 10750 from its usual position, so it stays at 2750. One of 20000 twips is cut to the 10600 twips between the margins and carries the "…". The week line of 3000 twips begins at 7800 instead of 8250.

The comment needs one extra step because of its brackets. If the complete string went through TextBis, the "…" would replace the closing bracket, and the remark would look unfinished in a different way. So I shorten only the text between the brackets and put the closing bracket after it. The parts are measured separately there, and their sum may differ a little from the width of the joined string. I therefore keep the width of one blank spare, but only once the whole comment has proved too wide, so a comment that just fits is not cut needlessly.

Wrapping the comment would lose less text, but line 8 is the last line the header has. The planning code starts its entries at Zeile + 7 or Zeile + 8, and the function's contract places the comment on line 8. A second comment line would probably run into the first component, and preventing that would mean changing the callers. Using the empty left part of the line gains room without touching anything else.

In the component function, the silent loss is vertical. When PrintText returns 0 and abschneiden is set, PrintTextClipped prints as many lines as stay above H - 8 * h, and the function returns their number. The page then shows a path that stops somewhere, and the name, which comes last in the text, is the first thing to go. At that point a positive result already means that something was left out, because PrintText would have printed a block that fits. No second count of the lines is needed.

I put the mark on a line of its own directly below the clipped text, not behind its last line. That last line may already reach W - 200, so a mark behind it could pass the edge. The line below is free: the last text line lies above H - 8 * h, so the mark ends well above the signature, which the footer prints at H - 5 * h. It is set in normal weight, so that it does not read as part of the bold component name.

The mark uses a line, so the return value has to include it; otherwise the next entry could be printed over it. With H = 7000, h = 100 and Zeile = 8, the text begins at 900 and must stay above 6200. If PrintTextClipped prints 52 lines, the mark stands at 6100 and the function returns 53 instead of 52. When PrintTextClipped prints nothing, no mark appears and the result stays 0, which the caller on a fresh page already treats as one line. Without abschneiden the result is the same as now.

A test should pin down the boundaries in the preview's recorded texts. A short comment keeps its position at W / 4, a medium one is recorded whole and begins further left, and a very long one contains "…" and still ends with the closing bracket. For the component, a path longer than the page with abschneiden should end with the mark, and the returned number should equal the recorded lines. The same path without abschneiden should still return 0 and print nothing. The measurements must be taken in bold for the notices and the comment, which holds because setFontBold(true) comes before them.

@@ -4,9 +4,13 @@
  * one block per component with its path and name, and a footer with a signature line. Every
  * function prints through PrinterF::instance() with line k at k × TextHeight("O"). The component
  * function returns the lines it used, or 0 when the block did not fit, so the caller can start a
- * new page and call again.
+ * new page and call again. Nothing is cut silently: a header line too wide for its place moves
+ * left and is cut with "…" only when the page itself is too narrow, and a component text clipped
+ * at the foot of a page is followed by a line that says so.
  */
 #include "print/keinewartungdruck.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/conv.h"
@@ -17,11 +21,41 @@
 namespace print {
 
 namespace {
+// Room kept free at the left and right edge by a header line that had to move, in twips.
+constexpr double kKeineWartungRand = 200;
+
 void druckeKeineWartungBei(PrinterF& P, double x, double y, const QString& text)
 {
     P.XPos(x);
     P.YPos(y);
     P.PrintString(text);
+}
+
+// Prints a header line whose place is x. Where it would pass the right edge it begins further
+// left, so that it ends kKeineWartungRand before the edge; a line wider than the page between
+// both margins is cut visibly. Measured in the font of the moment.
+void druckeKeineWartungImBlatt(PrinterF& P, double x, double y, const QString& text)
+{
+    const double W = P.ScaleWidth();
+    const double breite = P.TextWidth(text);
+    if (x + breite <= W) {
+        druckeKeineWartungBei(P, x, y, text);
+        return;
+    }
+    const double links = std::max(kKeineWartungRand, W - kKeineWartungRand - breite);
+    druckeKeineWartungBei(P, links, y, P.TextBis(text, W - 2 * kKeineWartungRand));
+}
+
+// The comment in its brackets. One too wide for the page is shortened between them, so that the
+// closing bracket is still printed; a blank is kept spare, as the parts are measured separately.
+QString keineWartungKommentar(const PrinterF& P, const QString& kommentar)
+{
+    const QString auf = QStringLiteral("( ");
+    const QString zu = QStringLiteral(" )");
+    const double platz = P.ScaleWidth() - 2 * kKeineWartungRand;
+    const QString ganz = auf + kommentar + zu;
+    if (P.TextWidth(ganz) <= platz) return ganz;
+    return auf + P.TextBis(kommentar, platz - P.TextWidth(auf + zu + QStringLiteral(" "))) + zu;
 }
 }  // namespace
 
@@ -35,19 +69,19 @@
     const QDateTime now = Now();
 
     druckeKeineWartungBei(P, 200, h, QStringLiteral("      WI - AUFTRÄGE"));
-    druckeKeineWartungBei(P, R, h, QStringLiteral("               Blatt Nr. ") + QStringLiteral(" ") + QString::number(P.Seite()));
-    druckeKeineWartungBei(P, R, 2 * h,
+    druckeKeineWartungImBlatt(P, R, h, QStringLiteral("               Blatt Nr. ") + QStringLiteral(" ") + QString::number(P.Seite()));
+    druckeKeineWartungImBlatt(P, R, 2 * h,
               QStringLiteral("   Gedruckt : ") + dateDMY(now.date()) + QStringLiteral(" ") +
                   now.time().toString(QStringLiteral("hh:mm:ss")));
-    druckeKeineWartungBei(P, R, 3 * h, QStringLiteral("  für Woche: ") + txtWoche + QStringLiteral("     im Jahr: ") + txtJahr);
+    druckeKeineWartungImBlatt(P, R, 3 * h, QStringLiteral("  für Woche: ") + txtWoche + QStringLiteral("     im Jahr: ") + txtJahr);
     P.PrintRule(4 * h);
     P.setFontBold(true);
-    druckeKeineWartungBei(P, W / 6, 6 * h,
+    druckeKeineWartungImBlatt(P, W / 6, 6 * h,
               QStringLiteral("Für die Woche ") + txtWoche + QStringLiteral("/") + txtJahr +
                   QStringLiteral(" ist für folgende Komponenten keine Wartung vorgesehen"));
-    druckeKeineWartungBei(P, W / 4, 7 * h, QStringLiteral("und werden daher keine WI-Aufträge ausgedruckt:"));
+    druckeKeineWartungImBlatt(P, W / 4, 7 * h, QStringLiteral("und werden daher keine WI-Aufträge ausgedruckt:"));
     if (!strWartungsfreieWocheKommentar.isEmpty())
-        druckeKeineWartungBei(P, W / 4, 8 * h, QStringLiteral("( ") + strWartungsfreieWocheKommentar + QStringLiteral(" )"));
+        druckeKeineWartungImBlatt(P, W / 4, 8 * h, keineWartungKommentar(P, strWartungsfreieWocheKommentar));
     P.setFontBold(false);
 }
 
@@ -77,8 +111,18 @@
     // The text must stay above the last eight lines; with abschneiden, PrintTextClipped prints
     // what fits instead of nothing.
     int p = P.PrintText(text, s1, W - 200, (Z + 1) * h, H - 8 * h, QStringLiteral("\\"));
-    if (p == 0 && abschneiden) p = P.PrintTextClipped(text, s1, W - 200, (Z + 1) * h, H - 8 * h, QStringLiteral("\\"));
+    bool gekuerzt = false;
+    if (p == 0 && abschneiden) {
+        p = P.PrintTextClipped(text, s1, W - 200, (Z + 1) * h, H - 8 * h, QStringLiteral("\\"));
+        gekuerzt = p > 0;
+    }
     P.setFontBold(false);
+    // The mark takes the line below the clipped text, still above the signature, and counts as
+    // a line used.
+    if (gekuerzt) {
+        druckeKeineWartungBei(P, s1, (Z + 1 + p) * h, QStringLiteral("… (Text gekürzt)"));
+        ++p;
+    }
     return p;
 }
 
